In the cable-and-antenna and transmission decode tests, a check on trace points can pass without the decode under test having written those points. The point arrays are global and keep whatever an earlier decode left, or zeros. The frequency multiplier is also cleared by hand at the end of its test's loop, so a failed assertion skips that. Make every point check depend on the decode just run, cover each magnitude across the trace modes and the last point of the return-loss and gain traces, and leave the shared globals clean after each test, even a failed one.

The tests decode a record and then read `Public_Trace_Freq`, `Public_Trace_Mag` and `Public_Trace_Phase` for trace 0. These are program-wide arrays, and nothing in the fixture touches them. `SetUp` calls `App_Main::ResetPublicHeader`, which resets the header of element 0 and is documented to leave the points alone. So when a check reads a point, the value there is either what this decode wrote or whatever was there before.

That makes some of the checks weaker than they look. The clearest one is in the gain test, where raw 10000 has to give 0.0 dB at point 1. Arrays at namespace scope probably start as zeros, so when this test runs alone, a decoder that skipped point 1 altogether would still satisfy `EXPECT_DOUBLE_EQ(Public_Trace_Mag[0][1], 0.0)`. The check claims to verify a conversion, yet it cannot tell a converted zero from memory that was never written.

The return-loss test has the same weakness in another form. It expects frequency 2000.0 at point 129. The standard cable record covers 1000 to 2000 MHz with 130 points, and other tests decode that same record, so an earlier test in the same process probably leaves exactly 2000.0 in that slot. The check could then pass on a leftover value.

The second problem is `FreqMultiplier`. The multiplier test sets the header's multiplier to 0 as the last statement of the loop body, so that the 10 from firmware "4.20" does not remain. However, `ASSERT_TRUE(decode(16, record))` stands before that statement and returns from the test body when it fails. If the decoder stored the 10 and then stopped at a later step, the cleanup would not run and the 10 would stay in the global header. Cleanup that a failing assertion can skip is missing in the one situation where it matters most.

For the points, I want a known marker value in every slot just before the decoder runs. Zero is no good, because 0.0 is a legitimate result in the gain test. NaN would fail any comparison, but counting marked slots by equality would not work with it, since NaN never equals itself. A finite value that no record here can plausibly decode to serves both purposes. I choose -98765.25, which a double represents exactly, so equality with it is reliable.

The fill belongs in the `decode` and `decodeTransmission` helpers, not in `SetUp`. Several tests decode more than once, and a fill at the start of the test would protect only the first decode; a later loop case would again see the points of the case before it. Filling directly before the decoder call covers every decode made through the helpers, and no test has to remember to do it. The arrays hold `TracePoints` values per trace, which is 550, and I fill all of them, so the fill does not depend on the count in the record.

Take raw 10000 at point 1 of the transmission record. Today the slot may hold 0.0 beforehand, and the check sees 0.0 whether or not the decoder writes it. With the fill, the slot holds -98765.25 first. A working decoder replaces it with (10000 - 10000) / 100, which is 0.0, and the check passes. A decoder that skips the point leaves -98765.25, and the check fails.

With a marker in place, I can also ask a question the tests do not ask now, namely whether the whole trace was written. In the trace-mode test, I count the magnitudes still equal to the marker among the first `NumPoints` and expect none. This is useful there because the cases vary the count: a record giving 0 is decoded as 130 points, and others give 129 or 100. I check magnitudes only. A transmission record has no phase, and I do not want to claim anything about the horizontal values of the distance domain without looking at the decoder first. The count is checked to be between 1 and 550 before it is used as a range, so a bad header cannot send the check past the array.

The last point deserves explicit values too, since an off-by-one in the loop or in the stride shows up there. In the return-loss record, points start at 325 and take eight bytes, so point 129 starts at 325 + 8 * 129, which is 1357, and its phase starts at 1361. Raw magnitude 5000 gives -6.0206 dB there just as it does at point 1, and raw phase 900 in tenths of a degree gives 90.0. In the transmission record, the last point stays raw 0, which by the same formula as point 0 gives 100.0 dB.

For the globals, I move the resets out of `SetUp` into one helper that `SetUp`, a new `TearDown` and the multiplier loop all call. It includes the multiplier, which is set to 0 directly after `ResetPublicHeader`. `ResetPublicHeader` may well cover this field already, but the present code does not rely on that, and I keep that caution. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the cleanup no longer depends on the test reaching its last line.

As an example, suppose the "4.20" case stores multiplier 10 and the decode then fails. Today the assertion leaves the test, and `FreqMultiplier` remains 10 in the global header. With the new fixture, `TearDown` sets it to 0, returns `Instrument_Firmware` to "4.20" and clears the capture flags. When the decode succeeds, the loop's expectations are unchanged: start 10000.0 and multiplier 10 for "4.20", start 1000.0 and multiplier 0 for the other two versions.

`TearDown` also has to remove the marker, because the arrays belong to the whole test program, and another suite should not find -98765.25 in them. I set the points of trace 0 to zero there. I considered saving every global beforehand and restoring it afterwards, but that would need a copy of the whole header and the three point arrays for little gain, as the fixture already defines what a clean state is. `SetUp` still performs the reset as well, since a test cannot assume that whatever ran before it tidied up.

The loops that only need a fresh header can go on calling `ResetPublicHeader` themselves, because the point fill now happens inside the decode helpers. The multiplier loop is different, since it is the one that puts a nonzero multiplier into the header, so it uses the shared reset at the start of each case. That keeps the cases independent of their order: a version whose multiplier is not read begins with 0 even if it came after "4.20".

No decoder behaviour changes, and no existing expectation is dropped. I assume the decoders do not read the old points of trace 0 as input; that is probably so, since each one turns a record into a trace, but it is worth confirming when the suite runs. What the tests should pin down is that every checked point comes from the decode just made, that the magnitudes are filled up to the stated count, and that the final point is scaled like the first ones.

@@ -13,19 +13,37 @@
 #include <TraceStore.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using decoderfixtures::cableRecord;
 
+// Put in every point of trace 0 just before a decode. No record here decodes to it, so a point
+// that the decoder skips can't be taken for a decoded one, as a leftover or a zero could.
+constexpr double Unwritten = -98765.25;
+
 class CaDecode : public ::testing::Test
 {
 protected:
-    // These globals outlive a test, and several tests leave other values behind, such as the
-    // firmware "x.yz" or a set Captured_Mode_Special. A new test that changes another global the
-    // decoder reads needs it reset here as well.
-    void SetUp() override
+    void SetUp() override { resetGlobals(); }
+
+    // Runs after a failed assertion too, so neither a test's own settings nor the Unwritten points
+    // reach whatever test comes next.
+    void TearDown() override
+    {
+        resetGlobals();
+        fillPoints(0.0);
+    }
+
+    // These globals outlive a test, and several tests set other values, such as the firmware
+    // "x.yz" or a set Captured_Mode_Special. A new test that changes another global the decoder
+    // reads needs it reset here as well.
+    static void resetGlobals()
     {
         App_Main::ResetPublicHeader();
+        // Only some records have their multiplier read, so an old one must not wait in the header.
+        Public_Trace_Header[0].FreqMultiplier = 0;
         Instrument_Firmware = QStringLiteral("4.20");
         Current_Plot_Capture = 0;
         Captured_Mode_Special = 0;
@@ -33,13 +51,32 @@
         Option_10B_Present = QStringLiteral("No");
     }
 
+    // Resetting the header leaves the points alone, so they are filled separately.
+    static void fillPoints(double value)
+    {
+        for (double* points : {Public_Trace_Freq[0], Public_Trace_Mag[0], Public_Trace_Phase[0]}) {
+            std::fill_n(points, TracePoints, value);
+        }
+    }
+
+    // Checks that the last decode wrote a magnitude for each point its header counts.
+    static void expectEveryMagnitudeWritten()
+    {
+        const int count = header().NumPoints;
+        ASSERT_TRUE(count > 0 && count <= TracePoints) << count;
+        const double* points = Public_Trace_Mag[0];
+        EXPECT_EQ(std::count(points, points + count, Unwritten), 0) << "points left out of " << count;
+    }
+
     // The layout has to be set before decoding, since the decoder finds its fields through
     // CA_Layout. It follows Instrument_Firmware and not the version text inside the record, so a
-    // test that needs another layout must change that global before calling this.
+    // test that needs another layout must change that global before calling this. The points are
+    // overwritten here and not in SetUp, because a test may decode more than once.
     static DecodeOutcome decode(qint16 family, const RecordBytes& record)
     {
         KorvCapture::Set_CA_Layout(family, CA_Layout, 0, Instrument_Firmware);
         QByteArray reply = record.bytes();
+        fillPoints(Unwritten);
         return KorvCapture::Decode_CA_Trace(family, reply, CA_Layout);
     }
 
@@ -56,7 +93,7 @@
     // "10.1" sorts below "4.2" as text, so its multiplier is not even read.
     for (const Case& c : {Case {"10.1", 1000.0}, Case {"4.1", 1000.0}, Case {"4.20", 10000.0}}) {
         SCOPED_TRACE(c.firmware);
-        App_Main::ResetPublicHeader();
+        resetGlobals();
         RecordBytes record = cableRecord(c.firmware);
         // A multiplier of 10 turns the record's start of 1000 MHz into 10000 MHz, but just for
         // firmware "4.20"; for the other two the header's multiplier must stay 0.
@@ -64,9 +101,6 @@
         ASSERT_TRUE(decode(16, record));
         EXPECT_DOUBLE_EQ(header().StartFrequency, c.start);
         EXPECT_EQ(header().FreqMultiplier, c.start == 10000.0 ? 10 : 0);
-        // Cleared by hand so that the 10 read in the last case can't stay in the global header
-        // after this test.
-        Public_Trace_Header[0].FreqMultiplier = 0;
     }
 }
 
@@ -95,6 +129,8 @@
         EXPECT_EQ(header().MainTitle, QLatin1String(c.title));
         // A record that gives its count as 0 is decoded as 130 points.
         EXPECT_EQ(header().NumPoints, c.points <= 1 ? 130 : c.points);
+        // The points have to follow that count, including the 130 that the record doesn't state.
+        expectEveryMagnitudeWritten();
         EXPECT_EQ(header().TraceCount, 1);
     }
 }
@@ -130,10 +166,15 @@
     // -6.0206 dB. Zero has no logarithm, hence the -60 floor. Phase is in tenths of a degree:
     // -1800 is -180.0.
     record.s32(325, 0).s32(333, 5000).s32(329, -1800);
+    // The last of the 130 points is scaled like the first ones: 900 is 90.0 degrees.
+    const int lastPoint = 325 + 8 * 129;
+    record.s32(lastPoint, 5000).s32(lastPoint + 4, 900);
     ASSERT_TRUE(decode(16, record));
     EXPECT_NEAR(Public_Trace_Mag[0][0], -60.0, 1e-9);
     EXPECT_NEAR(Public_Trace_Mag[0][1], -6.0206, 1e-4);
+    EXPECT_NEAR(Public_Trace_Mag[0][129], -6.0206, 1e-4);
     EXPECT_DOUBLE_EQ(Public_Trace_Phase[0][0], -180.0);
+    EXPECT_DOUBLE_EQ(Public_Trace_Phase[0][129], 90.0);
     EXPECT_DOUBLE_EQ(Public_Trace_Freq[0][129], 2000.0);
     EXPECT_DOUBLE_EQ(header().ScaleMin, -60.0);
     EXPECT_EQ(header().XAxisTitle, QStringLiteral("Frequency (1000.0 - 2000.0 MHz)"));
@@ -233,6 +274,7 @@
     static DecodeOutcome decodeTransmission(qint16 family, const RecordBytes& record)
     {
         KorvCapture::Set_CA_Layout(family, TG_Layout, 32, Instrument_Firmware);
+        fillPoints(Unwritten);
         QByteArray reply = record.bytes();
         return KorvCapture::Decode_Transmission_Trace(family, reply, TG_Layout);
     }
@@ -249,8 +291,12 @@
     record.u32(89, 12000).u8(193, 1).u32(93, 0x01000000);
     ASSERT_TRUE(decodeTransmission(13, record));
     EXPECT_DOUBLE_EQ(Public_Trace_Mag[0][0], 100.0);
+    // This 0.0 has to be computed: the point held Unwritten before the decode.
     EXPECT_DOUBLE_EQ(Public_Trace_Mag[0][1], 0.0);
     EXPECT_DOUBLE_EQ(Public_Trace_Mag[0][2], -100.0);
+    // The points after the third are raw 0 in the record, up to the last one.
+    EXPECT_DOUBLE_EQ(Public_Trace_Mag[0][129], 100.0);
+    expectEveryMagnitudeWritten();
     EXPECT_DOUBLE_EQ(Public_Trace_Freq[0][129], 229.0);
     EXPECT_EQ(header().MainTitle, QStringLiteral("Tracking Generator"));
     EXPECT_EQ(header().MeasMode, 10);
